When the checks on the built plugin library fail, their messages often leave out the cause. An export check prints just true or false, not the file that defines the symbol. If the library is not in the process, the loader's reason is missing. Trouble running the symbol-listing command shows up as an empty list or a raw wait status, and a read that breaks off goes unnoticed. The reload test also ignores the report of its last load and checks one restored name. Failures there should state their cause, and an incomplete restore should fail in that test.

The tests that inspect the plugin library already catch most real faults, but they are poor at saying what went wrong. In the export test, `definingFile` computes the path of the file that defines a symbol, and the assertion immediately reduces that path to the boolean result of `ends_with("libvellum.so")`. The path is the one fact needed to understand a failure, and it is discarded before the assertion macro sees it.

Take the `ll_mod_load` check as an example. If `definingFile` returns an empty string because the symbol is not exported, the failure says that the expression was false where true was expected. If another library defines the symbol, the output is the same. With an `::testing::AssertionResult` the first case reads "ll_mod_load: no file found that defines it", and the second names the other file. The same predicate also serves the two `EXPECT_FALSE` checks, because googletest prints the message of a successful `AssertionResult` when false was expected. A leaked `_Znwm` is then reported with the path of the library that defines it, and the existing sentence about operator new stays as additional text.

I prefer one predicate to streaming `definingFile` into each assertion. Streaming would repeat the symbol name and the lookup on every line, and an empty path would print as nothing at all. The condition itself stays `ends_with("libvellum.so")` on the same path, so the checks accept and reject exactly what they do now.

The `dlopen` call with `RTLD_NOLOAD` has a similar problem. A null result means that the library is not in the process, and the usual reason is that the first load failed. `dlerror` is a weak source here, since it may have nothing to say about a library that simply is not resident. The loader's own `reports` in `LoadedPlugin` hold the reason in their `error` field, so I format those reports and attach them to the `ASSERT_NE`. This matters most when the export test runs alone under a filter, because no other test then prints the loader's error.

`undefinedSymbols` has three ways to fail, and each deserves its own message. When `popen` returns null, the function silently returns an empty vector. The comment there explains that the caller fails on an empty result, which is right, but the cause held in `errno` is lost. I record a failure with the command and the `strerror` text, then return the empty vector as before. I copy `errno` into a local first, because building the message could change it.

The second case is the value of `pclose`. It is a wait status, not an exit code. If the program behind `VELLUM_NM` does not exist, `popen` still succeeds because the shell starts, and the shell exits with 127. On Linux the present assertion shows 32512 against 0 with the command after it, and the reader has to know about the shift by eight bits. Decoded with the macros from `sys/wait.h`, the message adds "it exited with status 127". A command ended by a signal gets the signal number, and a result of -1 gets the text for `errno`. The assertion still compares the same status with 0, so no outcome changes.

The third case is a real gap and not only a wording matter. The `fgets` loop ends on a null result, which means either end of file or a read error. After a read error the vector may hold only part of the symbols, and the missing ones are never compared with the allowed list. Checking `std::ferror` before `pclose` closes that gap. It has to come before, because `pclose` releases the stream.

The reload test ends by loading the plugin again for whatever runs next. It fills `restored` and never looks at it, and it asks only whether `getMapList` is registered. Suppose that load registers `getMapList` but not `setMap`: the test passes today, and a later test fails with `std::invalid_argument` far from the cause. I check each entry of `kFunctionNames` instead, with the load report in the message, and then require one report that says the plugin is enabled.

Widening that check is sound, because the four other names are withdrawn by `removeFuncsOf` just before the restoring load. A name found afterwards therefore comes from that load, just as the present comment argues for `getMapList`, and I reword the comment to cover all of them. I run the name checks before the fatal size check, so a wrong number of reports does not hide which names are missing.

On a healthy build all of these tests should pass as they do now, since the new conditions ask only for a clean read and a complete restore. The new message texts need no tests of their own: they are used only when an assertion fails, and the helpers that build them are short enough to check by reading. The additional includes are `cerrno`, `cstring` and `sys/wait.h`, which fits a file that already depends on `dlfcn.h` and `popen`.

@@ -8,9 +8,12 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -135,23 +138,50 @@
   return info.dli_fname;
 }
 
+// Whether name, looked up through handle, is defined by the plugin's own file. The message names
+// the file in both cases, so EXPECT_TRUE and EXPECT_FALSE can each say what was found.
+::testing::AssertionResult comesFromPlugin(void* handle, const char* name) {
+  std::string file = definingFile(handle, name);
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << name << ": no file found that defines it";
+  }
+  return ::testing::AssertionResult(file.ends_with("libvellum.so"))
+         << name << " is defined by " << file;
+}
+
+// What a load said about its mods, for the messages of checks that rest on that load.
+std::string describeReports(const std::vector<ll::mod::ModLoadReport>& reports) {
+  std::string text = "mods reported by the load: " + std::to_string(reports.size());
+  for (const ll::mod::ModLoadReport& report : reports) {
+    text += "; " + report.name + (report.enabled ? " enabled" : " failed: " + report.error);
+  }
+  return text;
+}
+
+// How a command ended, from what pclose answered and the errno it left.
+std::string howItEnded(int status, int error) {
+  if (status == -1) return std::string("its status is unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PluginLoadTest, ExportsOnlyItsEntryPoints) {
   LoadedPlugin::get();
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so the checks apply
   // to the copy the loader opened.
   void* library = dlopen(VELLUM_MODS_DIR "/Vellum/libvellum.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  EXPECT_TRUE(definingFile(library, "ll_mod_load").ends_with("libvellum.so"));
+  ASSERT_NE(library, nullptr) << describeReports(LoadedPlugin::get().reports);
+  EXPECT_TRUE(comesFromPlugin(library, "ll_mod_load"));
   // Fatal, because the next line dereferences the symbol's address.
-  ASSERT_TRUE(definingFile(library, "ll_memory_operator_overrided").ends_with("libvellum.so"));
+  ASSERT_TRUE(comesFromPlugin(library, "ll_memory_operator_overrided"));
   EXPECT_EQ(*static_cast<const int*>(dlsym(library, "ll_memory_operator_overrided")), 0);
   // _Znwm is the mangled operator new(unsigned long). The lookup may well find it in another
   // library, so the check is on the file and not on whether the name exists.
-  EXPECT_FALSE(definingFile(library, "_Znwm").ends_with("libvellum.so"))
+  EXPECT_FALSE(comesFromPlugin(library, "_Znwm"))
       << "operator new must stay local to the plugin";
   // The mangled name of vellum::getMapList(): a function inside the plugin must not be visible to
   // others either.
-  EXPECT_FALSE(definingFile(library, "_ZN6vellum10getMapListEv").ends_with("libvellum.so"));
+  EXPECT_FALSE(comesFromPlugin(library, "_ZN6vellum10getMapListEv"));
 }
 
 // The loader's and the remote-call facility's names the plugin may take by linking to them.
@@ -177,7 +207,11 @@
   FILE* pipe = popen(command.c_str(), "r");
   // An empty result makes the calling test fail, so a command that could not start is not taken
   // for a library without undefined symbols.
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    int error = errno;  // copied before building the message can change it
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+    return names;
+  }
   std::array<char, 4096> line{};
   while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
     std::string text(line.data());
@@ -187,8 +221,12 @@
     std::size_t start = text.find_last_of(' ') + 1;
     names.push_back(text.substr(start, text.find_first_of("@\n", start) - start));
   }
+  // A read error ends the loop as the end of the output does, and would leave names unchecked.
+  EXPECT_EQ(std::ferror(pipe), 0) << "could not read all the output of " << command;
   // A failing command may still have printed something, so its exit status is checked too.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  int status = pclose(pipe);
+  int error = errno;
+  EXPECT_EQ(status, 0) << command << ": " << howItEnded(status, error);
   return names;
 }
 
@@ -407,9 +445,14 @@
   ll::mod::ModLoader restore;
   std::vector<ll::mod::ModLoadReport> restored;
   vellum::testing::recordRegistrations(restore, VELLUM_MODS_DIR, &restored);
-  // getMapList was the one name the plugin lacked, so its presence shows that the restoring load
-  // registered it.
-  EXPECT_TRUE(RemoteCall::hasFunc(remote::kNamespace, remote::kGetMapList.name));
+  // The plugin lacked getMapList and the other four were withdrawn just now, so a name found here
+  // was registered by the restoring load.
+  for (const char* name : remote::kFunctionNames) {
+    EXPECT_TRUE(RemoteCall::hasFunc(remote::kNamespace, name))
+        << name << " is missing for later tests; " << describeReports(restored);
+  }
+  ASSERT_EQ(restored.size(), 1u) << describeReports(restored);
+  EXPECT_TRUE(restored[0].enabled) << describeReports(restored);
 }
 
 }  // namespace
